A map type that differs from another in one setting still has to repeat all the other settings. Any setting left out is reported as missing and stays at its zero default, so variants are tedious to write and easily drift apart. Let a record carry an optional "Based On" field that names a map type earlier in the same file. Settings the record leaves out, including its base map details, should then come from that map type without a report. The record keeps its own name. A name that matches no earlier map type should be reported. Records without the field must load as before.

Today m_Load_Record starts each record from a fresh TMap_Type and asks for every field with the required argument of m_Get_Field set to true. A missing field gives false and an error line, so the member keeps its default. The loader has no way to say that a map type is like another one except for a few values. The author of a variant has to copy the whole record, and a later correction to the first record has to be repeated by hand in every copy.

Take an earlier record named "Continents" with "Base Ocean Region Amount" 12, "Use Base Detail Map" true and two details. A second record, "Small Seas", gives only its name and "Base Ocean Region Amount" 4. Under the present lines the second record gets 4, but its detail flag stays false, its detail list is empty, and both "Use Base Detail Map" and "Number of Base Map Details" are reported as missing. If "Small Seas" also says "Based On := Continents", the new lines give it 4 for the ocean amount, the true flag and the two details, with no missing-field line.

I resolve the base right after m_Set_Record_Name, so that a complaint about it carries the name of the record at fault. When the base is found, I copy the whole TMap_Type and then restore the record's own f_name. The copied f_index does no harm, because m_Add stores a new one when the record is appended. The existing field reads then run over the copy, so any value that is present wins over the inherited one. Passing a local required flag instead of true is all they need to stay quiet about the rest. The alternative is to look up each missing field in the base individually, but that would spread the same fallback over the integer table, the boolean and the details. A copy also covers any member that TMap_Type gains later.

Only earlier records can serve as a base, because the lookup goes through f_list and the current record is added to it at the end. That rules out cycles without any extra check. Chains work too: a stored map type already holds its inherited values, so a third record based on "Small Seas" gets the 4. Supporting later records would need a second pass over the file, which is a lot of machinery when the author can simply reorder the records.

The details need one extra step. They are appended with m_Add_Detail, so a variant that gives its own count would otherwise end up with the inherited details followed by its own. I therefore clear the list as soon as a count is present. A count of 0 is then the way to drop the inherited details, and a count of -2 is still reported, becomes 0 and clears them as well. Without a count the inherited list stays whole, and a lone "Base Map Detail 1" is not read, just as it is ignored without a count today.

A name that is not found goes through m_Report_Unknown_Value, and the required flag stays true, so the missing settings are reported as well. That is deliberate, since the record really does have no source for them. An empty "Based On" counts as absent. Otherwise it could match an earlier record whose own name is missing and therefore empty.

The lookup ignores case by using Text_Compare, which is also how the main screen matches a map type's name against the game setup. If two earlier records share a name, the first one is used. The loop counter is a std::int32_t because a std::uint16_t would wrap to 0 after 65535 and never end on a full list.

Records without the field keep required at true and start from the same defaults, so their values and error lines do not change. That matters because callers such as the benches treat a false result from Datafile_MapTypes_Load as a failure. A test should pin down the "Small Seas" case with an empty error list, a chain of three records, and a variant whose own count replaces the inherited details. It should also cover a base that is unknown or comes later in the file, which must give an error and leave the defaults in place.

@@ -1,7 +1,9 @@
 /*
  * Reads each record of a map types file into a new TMap_Type and appends it to a list that numbers
  * its items from 1 and stores that number in each item. Integer settings come from a table of keys
- * and member pointers. The detail names follow a count that is kept within bounds.
+ * and member pointers. The detail names follow a count that is kept within bounds. A record may name
+ * an earlier map type of the file in "Based On"; the settings it leaves out are then taken from that
+ * map type instead of being reported as missing.
  */
 #include "Datafile_MapTypes.h"
 
@@ -23,12 +25,38 @@
   return index;
 }
 
+// The first map type of the list with the name, ignoring case; none when there is no such map type.
+static const TMap_Type* Find_Map_Type(const TMap_Type_List& list, const std::string& name) {
+  // The counter is wider than the index, so it can pass the end of a list of 65535 map types.
+  for (std::int32_t i = 1; i <= list.m_Count(); ++i) {
+    const TMap_Type* item = list.m_Get_Item(static_cast<std::uint16_t>(i));
+    if (Text_Compare(item->f_name, name) == 0) return item;
+  }
+  return nullptr;
+}
+
 void TMap_Type_Data_File_Loader::m_Load_Record(std::int32_t) {
   auto map_type = std::make_unique<TMap_Type>();
   std::string v;
 
   if (m_Get_Field("Map Type Name", v, true)) map_type->f_name = Datafile_Value_To_String(v);
   m_Set_Record_Name(map_type->f_name);
+
+  // With a base map type the record starts as a copy of it under its own name, and no other setting
+  // is required. The current record is not in the list yet, so it cannot be its own base.
+  bool required = true;
+  std::string base_name;
+  if (m_Get_Field("Based On", v, false)) base_name = Datafile_Value_To_String(v);
+  if (!base_name.empty()) {
+    if (const TMap_Type* base = Find_Map_Type(f_list, base_name)) {
+      std::string own_name = map_type->f_name;
+      *map_type = *base;
+      map_type->f_name = own_name;
+      required = false;
+    } else {
+      m_Report_Unknown_Value(v, "Based On");
+    }
+  }
 
   struct TInt_Field {
     const char* key;
@@ -47,13 +75,15 @@
       {"Base Ocean Region Amount", &TMap_Type::f_base_ocean_region_amount},
   };
   for (const TInt_Field& f : int_fields) {
-    if (m_Get_Field(f.key, v, true)) map_type.get()->*f.field = Datafile_Value_To_Integer(v);
+    if (m_Get_Field(f.key, v, required)) map_type.get()->*f.field = Datafile_Value_To_Integer(v);
   }
 
-  if (m_Get_Field("Use Base Detail Map", v, true)) map_type->f_use_base_detail_map = Datafile_Value_To_Boolean(v);
+  if (m_Get_Field("Use Base Detail Map", v, required)) map_type->f_use_base_detail_map = Datafile_Value_To_Boolean(v);
 
   std::int32_t count = 0;
-  if (m_Get_Field("Number of Base Map Details", v, true)) {
+  if (m_Get_Field("Number of Base Map Details", v, required)) {
+    // A record with its own count replaces the details of its base; a count of 0 drops them.
+    map_type->f_base_map_details.clear();
     count = Datafile_Value_To_Integer(v);
     if (count < 0 || count > 65535) {
       // A count of -2 is reported and becomes 0; 70000 is reported and becomes 65535.
